The broken-chunk test hands the plug-in damaged copies of chunks it has just given out itself, so a refused chunk that still overwrote some programs would leave the same bytes behind and go unnoticed. Make truncated chunks and broken JSON reveal such leftovers, and also cover a bank whose damage sits only in its last program, because a partly applied bank would silently overwrite a user's programs.

The test promises that a refused chunk changes nothing, but its truncations are cut from `program` and `bank`, which are the same byte vectors that `unchanged` compares against. The broken JSON case also starts from a copy of `program`. If the plug-in read the first programs of a truncated bank, kept them and then returned 0, those programs would hold exactly what they held before. The comparison would pass even though the restore was not all-or-nothing.

Take the truncated bank as an example. Under the present lines its first program carries the host's own name and its mixer gain of 0.6, so keeping that program after the refusal leaves the bank chunk identical to `bank`. If the damaged bank comes from an instance whose first program is called "Other" and has a mixer gain of 0.2, keeping that program changes both its name and its state, and `unchanged` fails. A truncated program chunk gains in the same way, because its values now differ from those of the host.

I therefore create a second instance, change its first program, select program 18, which is the last of 19, and set the mixer gain there as well. Its program and bank chunks become the input for the truncations and the broken JSON, while `program` and `bank` remain the reference. I could instead change the host's parameters after taking the chunks, but then the reference would have to be taken again and only the current program would differ. A separate instance keeps the two roles apart. I also assert that its chunks differ from the reference, since equal chunks would quietly bring the blind spot back.

Broken JSON is tried only as a program chunk today. The more demanding case is a bank that is complete in length and has one wrong byte in its last program, because every earlier program is valid and the fault lies behind all of them. `IPluginBase` promises that on any failure every slot and the plug-in's state stay as they were, so the expected answer is 0 with both chunks unchanged. To find the byte, I search the bank for the last occurrence of the program chunk's bytes after its 8-byte header. The opening brace is at index 12 of the program chunk, so it is 4 bytes into that match. This relies on the bank storing a program's state in the same bytes as the program chunk does, which is probably so. Assertions on the match and on the brace stop the test with a clear failure if it is not. Searching is safer than assuming that the state ends exactly where the bank ends.

The number of truncation lengths depends on the size of the new chunks, but the stepping and the expected result of 0 stay the same. The search needs `<algorithm>`, so I include it. Nothing in the plug-in has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -125,9 +126,24 @@
     EXPECT_EQ(GetChunk(host, false), bank) << what;
   };
 
+  // The chunks to break come from another instance, whose first and last programs are set
+  // differently: anything a refused chunk left behind would show.
+  Vst2Host other;
+  other.OpenAndStart();
+  other.Effect()->setParameter(other.Effect(), kMixerGain, 0.2f);
+  char otherName[] = "Other";
+  other.Dispatch(vst2::effSetProgramName, 0, 0, otherName);
+  other.Dispatch(vst2::effSetProgram, 0, 18); // the last of 19
+  other.Effect()->setParameter(other.Effect(), kMixerGain, 0.2f);
+  const Bytes otherProgram = GetChunk(other, true);
+  const Bytes otherBank = GetChunk(other, false);
+  ASSERT_GT(otherProgram.size(), 12u);
+  ASSERT_NE(otherProgram, program);
+  ASSERT_NE(otherBank, bank);
+
   for (bool asProgram : {true, false})
   {
-    const Bytes& whole = asProgram ? program : bank;
+    const Bytes& whole = asProgram ? otherProgram : otherBank;
     // Every truncation (a sample of lengths across the whole chunk, all of the first 64).
     for (size_t n = 1; n < whole.size(); n += (n < 64 ? 1 : 37))
     {
@@ -139,12 +155,22 @@
   }
 
   // Broken JSON inside a well-formed frame: one byte of the text changed.
-  Bytes broken = program;
+  Bytes broken = otherProgram;
   const size_t brace = 12; // the text's first character, after the header and its length
   ASSERT_EQ(broken[brace], '{');
   broken[brace] = '[';
   EXPECT_EQ(SetChunk(host, true, broken), 0);
   unchanged("broken JSON");
+
+  // The same byte in a bank's last program: every program before it is whole.
+  Bytes brokenBank = otherBank;
+  const auto lastState =
+      std::find_end(brokenBank.begin(), brokenBank.end(), otherProgram.begin() + 8, otherProgram.end());
+  ASSERT_TRUE(lastState != brokenBank.end());
+  ASSERT_EQ(lastState[4], '{'); // after the text's length
+  lastState[4] = '[';
+  EXPECT_EQ(SetChunk(host, false, brokenBank), 0);
+  unchanged("broken JSON in the last program");
 
   // A header shorter than 8 bytes.
   EXPECT_EQ(SetChunk(host, true, Bytes(program.begin(), program.begin() + 5)), 0);
